Several range and smoothness checks in the random stream tests accept results that are plainly wrong. The slope check on SmoothNoise is far looser than its own comment says. It looks along x only, and its probes leave gaps in which a jump between lattice cells would go unnoticed. The draw checks would pass if below(10) always returned 9, or if uniform(-3.0, 5.0) always returned the same value. The tests should catch these failures, because the generated fingers rely on these spreads. The generator itself must stay as it is, and no existing check may become weaker.

The clearest fault is the bound on worst_step. The comment beside it says that the slope is bounded by about 3 / scale, but the check compares a step of 0.1 pixels with 0.1 * 3, which is 0.3. The division by the scale is missing. With the scale of 20.0 that the test passes in, the figure that matches the comment is 0.1 * 3 / 20, which is 0.015, so the present check is twenty times too loose.

That factor hides a real class of mistakes. Suppose SmoothNoise ignored its scale and made features one pixel across. Its slope would reach at most about 3 per pixel, so a 0.1 pixel step would change the value by at most about 0.3, and the present check would very probably still pass. The values would stay in [-1, 1] and would vary by more than 1.0, so the neighbouring checks would not object either. With a bound of 0.02, such a field fails as soon as one probe lands on a moderately steep spot.

I choose 0.1 * 4 / scale, not exactly 3 / scale. The header describes lattice values blended with a smoothstep. Two neighbouring values in [-1, 1] differ by at most 2, and the usual cubic smoothstep has a maximum slope of 1.5, which gives 3 / scale. The implementation of at() is still to be checked, but even the quintic variant has a maximum slope of 1.875 and stays at 3.75 / scale. The comment says "about", so a little room is honest, and 0.02 is still fifteen times tighter than 0.3. Naming the scale as a constant keeps the bound and the constructor arguments together.

The second weakness is direction. The loop compares a.at(x + 0.1, y) with the value at (x, y) and never moves y, so a field that is smooth along x and rough along y passes. A second probe at (x, y + 0.1) in the same loop closes that, and it can share worst_step because the same bound applies to both axes.

The third weakness is where the probes fall. The x loop starts at -50 and advances by 0.7, while each probe covers only 0.1 of that distance. Near zero it visits -0.3 and then 0.4, so the probes cover -0.3 to -0.2 and 0.4 to 0.5, and nothing steps across x = 0. Lattice lines probably lie at multiples of the scale, so 0 is one of them. A jump there, for example from wrong rounding of negative coordinates, could escape the slope check. Shrinking the stride of the existing double loop to 0.1 on both axes would mean a million points with several evaluations each. A separate test that walks single lines along each axis without gaps is much cheaper and says what it is for.

In that walk I compute the moving coordinate from an integer counter, so that rounding errors do not build up over a thousand steps. It keeps the worst step for each axis separately, so a failure tells which axis is wrong. The range from -50 to 50 takes in lattice lines on both sides of zero.

The draw checks have the same character. below_max only says that 9 is reached and not exceeded, so a below(10) that always returns 9 satisfies it. Counting each value settles this: with 200000 draws each value is expected 20000 times, with a standard deviation of about 134, so a tolerance of 1000 is generous. The constant 9 would give a count of 200000 for 9 and 0 for the others. below_max stays, because it still catches a value above 9, and the counter ignores such a value so that it never writes outside its array.

For uniform(-3.0, 5.0) the loop checks the two limits and nothing else, so a constant 1.0 passes. Tracking the extremes and requiring them below -2.8 and above 4.8 rejects it. Each of those end zones is 2.5 percent of the range, so the chance that 1000 draws all miss one is around 1e-11. The plain uniform() has a similar gap: values confined to 0.25 to 0.75 have the right mean and respect both limits. The variance of normal() would expose that indirectly, since it sums four uniforms, but the failure would point at the wrong function. Requiring umin below 0.001 and umax above 0.999 names the fault directly.

No draw may be added or reordered inside the loops, because every statistic there depends on the stream from seed 7. Storing the result of below(10) in a local variable keeps one call in the same position, so the existing means and variance see the same numbers as before. Since the seeds are fixed, the new checks give the same answer on every run and cannot fail intermittently.

@@ -31,29 +31,41 @@
     const int n = 200000;
     double su = 0, sn = 0, sn2 = 0, umin = 1, umax = 0;
     uint32_t below_max = 0;
+    int below_count[10] = {};
     for (int i = 0; i < n; ++i) {
         double u = r.uniform();
         umin = std::min(umin, u), umax = std::max(umax, u);
         su += u;
         double g = r.normal();
         sn += g, sn2 += g * g;
-        below_max = std::max(below_max, r.below(10));
+        uint32_t k = r.below(10);
+        below_max = std::max(below_max, k);
+        if (k < 10) ++below_count[k];
     }
     EXPECT_GE(umin, 0.0);
     EXPECT_LT(umax, 1.0);
+    EXPECT_LT(umin, 0.001);  // and both ends are reached
+    EXPECT_GT(umax, 0.999);
     EXPECT_NEAR(su / n, 0.5, 0.005);
     EXPECT_NEAR(sn / n, 0.0, 0.01);
     EXPECT_NEAR(sn2 / n, 1.0, 0.02);
     EXPECT_EQ(below_max, 9u);
+    // Each value is equally likely; the standard deviation of a count is about 134.
+    for (int k = 0; k < 10; ++k) EXPECT_NEAR(below_count[k], n / 10.0, 1000.0) << "value " << k;
+    double vmin = 5, vmax = -3;
     for (int i = 0; i < 1000; ++i) {
         double v = r.uniform(-3.0, 5.0);
         EXPECT_GE(v, -3.0);
         EXPECT_LT(v, 5.0);
+        vmin = std::min(vmin, v), vmax = std::max(vmax, v);
     }
+    EXPECT_LT(vmin, -2.8);
+    EXPECT_GT(vmax, 4.8);
 }
 
 TEST(SmoothNoise, StaysInRangeVariesSmoothlyAndFollowsItsSeed) {
-    SmoothNoise a(1, 20.0), b(1, 20.0), c(2, 20.0);
+    const double scale = 20.0;
+    SmoothNoise a(1, scale), b(1, scale), c(2, scale);
     double lo = 1, hi = -1, worst_step = 0;
     int differ = 0;
     for (double y = -50; y < 50; y += 1.3)
@@ -61,14 +73,36 @@
             double v = a.at(x, y);
             lo = std::min(lo, v), hi = std::max(hi, v);
             worst_step = std::max(worst_step, std::fabs(a.at(x + 0.1, y) - v));
+            worst_step = std::max(worst_step, std::fabs(a.at(x, y + 0.1) - v));
             EXPECT_EQ(v, b.at(x, y));
             differ += c.at(x, y) != v;
         }
     EXPECT_GE(lo, -1.0);
     EXPECT_LE(hi, 1.0);
-    EXPECT_GT(hi - lo, 1.0);         // it does vary
-    EXPECT_LT(worst_step, 0.1 * 3);  // slope bounded by about 3 / scale
+    EXPECT_GT(hi - lo, 1.0);  // it does vary
+    // The slope is bounded by about 3 / scale; 4 leaves a little room.
+    EXPECT_LT(worst_step, 0.1 * 4 / scale);
     EXPECT_GT(differ, 1000);
 }
 
+// Walks along both axes in 0.1 pixel steps without a gap, so that the lattice lines on the way
+// are stepped across, at negative coordinates too.
+TEST(SmoothNoise, HasNoJumpWhereLatticeCellsMeet) {
+    const double scale = 20.0;
+    SmoothNoise a(1, scale);
+    double worst_x = 0, worst_y = 0;
+    for (double fixed = -47; fixed < 50; fixed += 9.7) {
+        double prev_x = a.at(-50, fixed), prev_y = a.at(fixed, -50);
+        for (int i = 1; i <= 1000; ++i) {
+            double moving = -50 + 0.1 * i;
+            double on_x = a.at(moving, fixed), on_y = a.at(fixed, moving);
+            worst_x = std::max(worst_x, std::fabs(on_x - prev_x));
+            worst_y = std::max(worst_y, std::fabs(on_y - prev_y));
+            prev_x = on_x, prev_y = on_y;
+        }
+    }
+    EXPECT_LT(worst_x, 0.1 * 4 / scale);
+    EXPECT_LT(worst_y, 0.1 * 4 / scale);
+}
+
 }  // namespace
